Several lane tests pass even when the behaviour they describe is broken. A click may take a plate from the wrong lane, a missed click may play the take sound while a real take stays silent, and a burst may vanish a step or two before its 64th. A plate drawn one column off, a stray random draw in the last wave and failed image or sound loads can also go unnoticed. Please make these tests fail in those cases, and also cover repeated clicks on overlapping objects. Keep the existing checks; game behaviour must not change.

The game code is probably right in everything discussed here; the fault lies in the tests. Several of them state a rule in a comment and then check something weaker, so a regression could break the rule while the test still passes. I want each of these checks to fail when its rule is broken, without loosening anything that is asserted today.

The largest gap is in the click cases. Each case clears the lanes, puts one plate into `lanes[c.lane]`, clicks, and looks only at that lane. The other three lanes are empty, so nothing in them could be taken by mistake. Suppose `TakeAt` reduced the click's row modulo 120 and then searched the lanes without asking which one the click was in. For the case with the plate at 100.5 in lane 3 and the click at 101,400, the row within the lane is 40, the only plate is found, and the case passes. With a plate at 100.5 in every lane, the same faulty search would meet lane 0 first and turn the wrong plate into a burst.

So I put an identical plate into all `kLaneCount` lanes and examine all of them after the click. A burst is expected only where `c.taken` is true and the lane is `c.lane`. Everywhere else the object must be the same one that was put there, still at `c.plate_x`. I compare addresses because the type alone would not reveal a plate that had been replaced by another plate. The address comparison runs only when the object is not a burst, since the plate that was taken no longer exists.

The alternative is a separate test for clicks that reach into other lanes. I prefer to strengthen the existing table, because its edge values then serve both purposes. The click at row 255 must miss the plate in lane 2, and now it must also leave the plate in lane 1 alone. The expected results in the table need no change, because the bands of different lanes do not overlap.

The sound check has a similar weakness. It compares a total of 9 after all cases, while its comment promises one sound for each take and none for a miss. If one miss played the sound and one take stayed silent, the total would still be 9. I read `Takes()` before each click and require the difference to be 1 for a take and 0 for a miss. The total remains as it is. Because a case now has several checks, I move its description into a `SCOPED_TRACE`, so that every failure names the lane, the column and the click.

The test with overlapping objects stops after one successful take, when `Takes()` is 1. At that point a plate at 190 still lies under the same click, between two bursts. I click at 230,140 again: the plate at 190 must go, its burst must join the end of the lane, and the count must reach 2. A third click then finds only bursts and must return false, with three objects still in the lane and the count still 2. This follows from `GetX` answering -1000 for a burst, and it covers a click with no plate left to take.

The burst test runs four passes per frame but looks at the lane only when the frame is over. In the 16th frame it wants the lane empty and the colour of tile 15 on the canvas. A burst that drew tile 15 at step 61 and left at step 62 would satisfy both checks, although the comment there speaks of 64 steps. I check the lane's size after every pass, with the step computed as `(frame - 1) * 4 + pass`. The size must be 1 up to step 63 and 0 at step 64, so the early burst now fails at step 62. The checks at the end of the frame stay.

In the removal test, the plate ends at 298.5 and the comment says that it is drawn at the truncated column. The only evidence is one pixel at the plate's centre, and its neighbours probably have the same colour. A plate rounded to column 299 would then pass as well. I copy the canvas, clear it, draw the same image at column 298 and row 256, and compare the two pictures over the whole height of lane 2.

That comparison starts at column 64. The finished burst sits at column 0 and its tiles are 64 pixels wide, and this test should not decide whether a burst is still drawn in its last step. I fetch the canvas pointer once per picture instead of calling `Pixel` for each position, because `CanvasPixels` makes no promise of being cheap. The copy is necessary because the later drawing goes to the same back buffer.

The spawn test relies on a second generator that draws in step with the kit's. A wrong number of draws upsets the predictions of the next wave, but no wave follows the one at clock 0. I take one more number from each side after the loop, through `RandomInt(3600)` and through `ScaleToRange` on the second generator, and require them to be equal.

Finally, `SetUp` asserts that the effect sheet loaded but not that the salmon image and the take sound did. Both loaders return -1 on failure. A test that compares a plate's image with `salmon_image` would then be comparing -1 with -1, which passes without proving anything. Two `ASSERT_NE` checks stop the test body in that case, just as the sheet's assertion already does.

No other file has to change. The kit operations I use are declared in the headers this file already includes, and `std::array` and `std::vector` arrive through `lanes.h`. I still have to run the whole suite, and I would also try a few deliberate faults in the lane functions, such as a search that ignores the lane or a burst that leaves at step 62, to confirm that the sharper checks catch them.

@@ -35,6 +35,10 @@
     kit::ClearDrawTarget();
     salmon_image = kit::LoadImage("img/salmon.png");
     take_sound = kit::LoadSound("sound/se1.mp3", 3);
+    // A failed load answers -1, and a later comparison of -1 with -1 would pass without proving
+    // anything.
+    ASSERT_NE(salmon_image, -1);
+    ASSERT_NE(take_sound, -1);
     // 16 frames of 64 x 48, 8 across and 2 down. A fatal failure in SetUp keeps the test body from
     // running without them.
     ASSERT_EQ(kit::LoadImageSheet("img/Effect.bmp", 16, 8, 2, 64, 48, effect_frames.data()), 0);
@@ -65,15 +69,31 @@
       {3, 100.5, 100, 400, false}, {3, 100.5, 101, 400, true}, {3, 100.5, 164, 400, true}, {3, 100.5, 165, 400, false},
       {3, -30.7, 0, 400, true},   {0, 640.0, 639, 40, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lane " << c.lane << " x " << c.plate_x << " click " << c.mx << "," << c.my);
     game::ClearAllLanes(lanes);
-    lanes[c.lane].objects.push_back(PlateAt(c.plate_x));
+    // Every lane carries a plate at the same column, so a click that reached into another lane shows.
+    std::array<const game::Object*, game::kLaneCount> plates{};
+    for (int lane = 0; lane < game::kLaneCount; ++lane) {
+      lanes[lane].objects.push_back(PlateAt(c.plate_x));
+      plates[lane] = lanes[lane].objects[0].get();
+    }
+    const int takes_before = Takes();
     const bool taken = game::TakeAt(lanes, c.mx, c.my, effect_frames, take_sound);
-    EXPECT_EQ(taken, c.taken) << "lane " << c.lane << " x " << c.plate_x << " click " << c.mx << "," << c.my;
-    ASSERT_EQ(lanes[c.lane].objects.size(), 1u);
-    // A take swaps the plate for a burst, so the lane holds one object either way and its type has
-    // to tell.
-    const bool burst = dynamic_cast<Explosion*>(lanes[c.lane].objects[0].get()) != nullptr;
-    EXPECT_EQ(burst, c.taken);
+    EXPECT_EQ(taken, c.taken);
+    // Checked click by click: in a total, a sound on a miss could make up for a silent take.
+    EXPECT_EQ(Takes() - takes_before, c.taken ? 1 : 0);
+    for (int lane = 0; lane < game::kLaneCount; ++lane) {
+      ASSERT_EQ(lanes[lane].objects.size(), 1u) << "in lane " << lane;
+      const game::Object* object = lanes[lane].objects[0].get();
+      // A take swaps the plate for a burst, so the lane holds one object either way and its type has
+      // to tell.
+      const bool burst = dynamic_cast<const Explosion*>(object) != nullptr;
+      EXPECT_EQ(burst, c.taken && lane == c.lane) << "in lane " << lane;
+      if (burst) continue;
+      // A plate that was not taken is still the same one, at the same column.
+      EXPECT_EQ(object, plates[lane]) << "in lane " << lane;
+      EXPECT_EQ(object->GetX(), c.plate_x) << "in lane " << lane;
+    }
   }
   // One sound for each of the nine cases marked true, and none for a miss.
   EXPECT_EQ(Takes(), 9);
@@ -100,6 +120,19 @@
   // GetX answers -1000 for a burst although x keeps the column it is drawn at.
   EXPECT_EQ(burst->GetX(), -1000.0);
   EXPECT_EQ(Takes(), 1);
+
+  // The plate at 190 lies under the same click, between two bursts now, and goes next.
+  ASSERT_TRUE(game::TakeAt(lanes, 230, 140, effect_frames, take_sound));
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[1].get(), burst);
+  auto* last = dynamic_cast<Explosion*>(objects[2].get());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->x, 190.0);
+  EXPECT_EQ(Takes(), 2);
+  // Only bursts are left there, so a third click takes nothing and plays nothing.
+  EXPECT_FALSE(game::TakeAt(lanes, 230, 140, effect_frames, take_sound));
+  EXPECT_EQ(objects.size(), 3u);
+  EXPECT_EQ(Takes(), 2);
 }
 
 TEST_F(LanesTest, BurstShowsOneSheetFrameMorePerGameFrameAndLeavesAfterSixteen) {
@@ -109,7 +142,12 @@
     // nothing were drawn.
     kit::ClearDrawTarget();
     // Four passes a frame over 16 frames make 64 steps in a burst's life.
-    for (int pass = 0; pass < 4; ++pass) game::LanePass(lanes);
+    for (int pass = 1; pass <= 4; ++pass) {
+      game::LanePass(lanes);
+      // Checked after every pass: at the end of frame 16 a burst that left at step 62 looks the same.
+      const int step = (frame - 1) * 4 + pass;
+      ASSERT_EQ(lanes[0].objects.size(), step < 64 ? 1u : 0u) << "step " << step;
+    }
     // The last draw of a frame is on top: sheet frame n in frames 1..15, frame 15 again in the 16th.
     if (frame < 16) {
       ASSERT_EQ(lanes[0].objects.size(), 1u) << "frame " << frame;
@@ -141,7 +179,20 @@
   // The removal moves the plate down to index 0. A loop that stepped on regardless would miss it
   // and leave it at 300 instead of 300 - 1.5.
   EXPECT_EQ(lanes[2].objects[0]->GetX(), 298.5);
-  EXPECT_EQ(Pixel(298 + 32, 240 + 16 + 24), fixture::kSalmonCentre);  // Drawn at the truncated column.
+  EXPECT_EQ(Pixel(298 + 32, 240 + 16 + 24), fixture::kSalmonCentre);
+  // Drawn at the truncated column. The centre alone may look the same one column further on, so the
+  // lane is compared with the image drawn at 298. The burst's 64 columns at the left are left out.
+  const std::uint32_t* canvas = kit::CanvasPixels();
+  const std::vector<std::uint32_t> drawn(canvas, canvas + kit::kScreenWidth * kit::kScreenHeight);
+  kit::ClearDrawTarget();
+  kit::DrawImage(298, 240 + 16, salmon_image, true);
+  const std::uint32_t* wanted = kit::CanvasPixels();
+  for (int y = 240; y < 360; ++y) {
+    for (int x = 64; x < kit::kScreenWidth; ++x) {
+      const int at = y * kit::kScreenWidth + x;
+      ASSERT_EQ(drawn[at], wanted[at]) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(LanesTest, SpawnWaveDrawsChanceThenSpeedLaneByLane) {
@@ -175,6 +226,9 @@
     }
     for (const auto& lane : lanes) ASSERT_TRUE(lane.objects.empty()) << "an unexpected plate at clock " << clock;
   }
+  // No wave follows the last one to reveal a draw too many or too few in it, so the next number of
+  // both generators has to agree as well.
+  EXPECT_EQ(kit::RandomInt(3600), kit::ScaleToRange(expected.Next(), 3600));
   // The chance grows from under 1 % to almost certain: about half of the 480 lane draws make a plate.
   EXPECT_GT(plates, 180);
   EXPECT_LT(plates, 300);
